The tests for union, intersection and exclusion trust the reference script for how much area a result encloses. The fixture table records only winding bounds, and the shape test mostly counts contours. A misreading shared by the program and the script would go unnoticed. Please have the straight-line fixtures state the signed area of each resulting contour, worked out by hand, and check them without the script, including when the same shapes are written down or oriented differently. Two crossing circles, quadratic and cubic, should have their areas checked too, and the successful cuts should be checked piece by piece.

The fixture table gives each fixture a name, a way to make its contours and two integers, `MinW` and `MaxW`, which bound the winding inside the result. Nothing in a row says how large the result ought to be. That question is left to the script run, whose outcome ends in the comparisons of `r.Ratio` with 0.005 and of `r.Ratio * r.RefArea` with 0.1. The script is a good judge, but it is a second program. If it and the operation read "exclusion" the same wrong way, the two agree and the test is satisfied.

`ShapesOfTheResults` does not close that gap. For a square with a hole it counts how many of the two contours are clockwise and expects 1. A result with the outer and inner directions swapped also has exactly one clockwise contour, so the count cannot tell the two apart. For the figure eight and for the squares touching at a corner, it compares only the number of contours.

What I want is a number in the table that a reader can verify with pencil and paper. A total per operation is the obvious candidate, but it is too weak. In the figure eight one loop runs clockwise and the other counter-clockwise, so their signed areas cancel and the total is 0, exactly what an empty result gives. I therefore state the signed area of every contour, sorted from the smallest. That one list fixes the contour count, the size of each contour and its direction.

The sign convention is already in the file. `Area` uses the shoelace sum, which is negative for a clockwise contour, and the cut test expects -7000 and -3000 with the remark that both are clockwise. I keep that convention rather than add a second one. `Area` has to move up beside the other helpers because the fixtures now need it, and a sorted list, a total and one comparison helper build on it. The tolerance of 1 per contour is the one the cut test uses today.

Take `two_squares`, with corners at (0, 0) to (100, 100) and (50, 50) to (150, 150). The present row says only 0 and 1 about the outcome. The new row adds one contour of -17500 for the union, one of -2500 for the intersection and two of -7500 for the exclusion. The exclusion is the interesting part: the two L-shaped remainders meet at two corners, and the contract of the working contours is that touching areas come out as separate contours. A single outline enclosing 15000 would now fail.

`ring_and_bar` is worth working out as well. The union has an outer contour of 90000 plus two bar ends of 2000 each, so -94000, and the bar leaves two holes of 3000. The intersection is two patches of 4000. The exclusion falls into five contours: two halves of the ring at 36000, the part of the bar inside the hole at 4000 and the two ends at 2000. The net areas are 88000, 8000 and 80000, and the first is the sum of the other two, as it must be when nothing is covered more than twice.

I add two fixtures to the same table. A square with a hole has an empty intersection, and its union and exclusion are both the outer contour and the hole. Two crossed bars leave four separate arms of 10000 under exclusion, with two of them touching at each corner of the middle square. Because they sit in the table, the script also measures them, so a slip in my arithmetic and a slip in the script would have to coincide.

A fixture written down one way tests one order of segments and one orientation. The result should not depend on which contour comes first or which point starts a contour, and a quarter turn should keep every area. The quarter turn matters because the shared edges in the table are upright, and turning the shapes exercises the same coincidence lying flat. Reversing every contour should only change the sign of each area, since areas of negative winding come out with the opposite directions. I run each straight-line fixture in all five forms, as made included, and negate and re-sort the expected list for the reversed one.

These variations belong in a small table of their own rather than as extra fixture rows. Extra rows would repeat the same areas many times, and every copy could drift. The new test constructs the contours afresh for each case, because `OverlapAdd` removes redundant points from its source and so may change the caller's contours.

The curved rows keep an empty area list, and the new test passes over them. The list for the union is a safe marker, since no fixture has an empty union. Exact areas by hand would be misleading for them: an outline built from curve segments only approximates a circle, and three overlapping circles are awkward to work out on paper. To keep the skip from quietly growing, the test also expects more than 100 cases; ten fixtures, five forms and three operations give 150.

For curves I prefer a separate test of two crossing circles, run once for each curve kind. Inclusion and exclusion must balance: union plus intersection equals the two circles together, and exclusion equals union minus intersection. Those relations alone would accept two circles left uncut with an empty intersection, so the intersection is also compared with the closed formula for the lens. For radii 100 and 80 and centres offset by (120, 30), the lens is roughly 5040. I allow 3 percent there because the outline is not a true circle, and 1 percent of the combined area for the balances.

The circle test also fixes direction. Quadratic circles run clockwise and cubic ones counter-clockwise, so I multiply the total by the sign expected for the kind; a result turned the wrong way shows up as a negative area. The contour counts are 1, 1 and 2, where the 2 are the crescents that meet only at the crossings.

The cut test gains from the same comparison. The upright cut keeps its -7000 and -3000 and its count of two, now through the shared helper. For the ring, the present lines compare only the sum with -90000, which pieces of -50000, -30000 and -10000 would also satisfy; the new check asks for -40000, -40000 and -10000 and leaves the sum in place. The contour that the line misses must still enclose -10000, and a slanted line through the middle of the square has to give two pieces of -5000.

No existing expectation becomes weaker. The clockwise count for the hole stays and is joined by the areas -10000 and 2500, which settle which contour is the outer one. The opening comment of the file has to mention the hand-worked areas, and I include `<algorithm>` directly because the helpers depend on sorting. The expectations rest on the documented behaviour of the operations, so if one of them fails, I would recheck the arithmetic first and then treat it as a finding about the operation.

@@ -1,8 +1,8 @@
 // Boolean operations on contours: the working contours' own tests, then
 // union, intersection and exclusion of hand-made fixtures and of real glyphs
 // overlapping a shifted copy of themselves, measured against shapely over
-// the outlines flattened (boolean_reference.py), then every error text and
-// the cuts along a line.
+// the outlines flattened (boolean_reference.py), and of the fixtures against
+// areas worked out by hand, then every error text and the cuts along a line.
 #include "fontengine/geometry/contourmsi.h"
 #include "fontengine/geometry/contourmsimanager.h"
 #include "fontengine/tests/glyph_outlines.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -81,6 +82,39 @@
 
 const char* OpName(TMSIOperation aOperation) {
   return aOperation == opUnion ? "union" : (aOperation == opIntersection ? "intersection" : "exclusion");
+}
+
+// The signed area a contour encloses: negative for a clockwise one.
+double Area(const TContour& c) {
+  const auto p = SampleContour(c, 32);
+  double a = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    a += p[i].X * p[(i + 1) % p.size()].Y - p[(i + 1) % p.size()].X * p[i].Y;
+  return a / 2;
+}
+
+// The signed area of every contour, smallest first.
+std::vector<double> SortedAreas(const TOutlineContours& aSet) {
+  std::vector<double> areas;
+  for (int32_t i = 0; i < aSet.Count(); ++i)
+    areas.push_back(Area(*aSet[i]));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+double TotalArea(const TOutlineContours& aSet) {
+  double total = 0;
+  for (double a : SortedAreas(aSet))
+    total += a;
+  return total;
+}
+
+// Exactly one contour for each of the expected areas (smallest first).
+void ExpectAreas(const TOutlineContours& aSet, const std::vector<double>& aExpected, const std::string& aWhat) {
+  const std::vector<double> areas = SortedAreas(aSet);
+  ASSERT_EQ(areas.size(), aExpected.size()) << aWhat;
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_NEAR(areas[i], aExpected[i], 1) << aWhat << ", area " << i;
 }
 
 void WriteRings(std::ostream& aOut, const TOutlineContours& aSet) {
@@ -206,18 +240,34 @@
   std::vector<std::unique_ptr<TContour>> (*Make)();
   // Bounds of the winding inside the result (its directions).
   int MinW, MaxW;
+  // By operation (union, intersection, exclusion): the signed area of each
+  // contour of the result, smallest first, clockwise ones negative. Worked
+  // out by hand; left empty for curved fixtures.
+  std::vector<double> Areas[3] = {};
 };
 
 const TFixture kFixtures[] = {
-    {"two_squares", [] { return List(Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)); }, 0, 1},
-    {"shared_edge", [] { return List(Rect(0, 0, 100, 100), Rect(100, 0, 200, 100)); }, 0, 1},
-    {"partly_shared_edge", [] { return List(Rect(0, 0, 100, 100), Rect(100, 50, 200, 150)); }, 0, 1},
-    {"touching_corners", [] { return List(Rect(0, 0, 100, 100), Rect(100, 100, 200, 200)); }, 0, 1},
-    {"equal_squares", [] { return List(Rect(0, 0, 100, 100), Rect(0, 0, 100, 100)); }, 0, 1},
-    {"nested_squares", [] { return List(Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)); }, 0, 1},
+    {"two_squares", [] { return List(Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)); }, 0, 1,
+     {{-17500}, {-2500}, {-7500, -7500}}},
+    {"shared_edge", [] { return List(Rect(0, 0, 100, 100), Rect(100, 0, 200, 100)); }, 0, 1,
+     {{-20000}, {}, {-20000}}},
+    {"partly_shared_edge", [] { return List(Rect(0, 0, 100, 100), Rect(100, 50, 200, 150)); }, 0, 1,
+     {{-20000}, {}, {-20000}}},
+    {"touching_corners", [] { return List(Rect(0, 0, 100, 100), Rect(100, 100, 200, 200)); }, 0, 1,
+     {{-10000, -10000}, {}, {-10000, -10000}}},
+    {"equal_squares", [] { return List(Rect(0, 0, 100, 100), Rect(0, 0, 100, 100)); }, 0, 1,
+     {{-10000}, {-10000}, {}}},
+    {"nested_squares", [] { return List(Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)); }, 0, 1,
+     {{-10000}, {-2500}, {-10000, 2500}}},
+    {"square_with_hole", [] { return List(Rect(0, 0, 100, 100), Rect(25, 25, 75, 75, false)); }, 0, 1,
+     {{-10000, 2500}, {}, {-10000, 2500}}},
+    {"crossed_bars", [] { return List(Rect(0, 100, 300, 200), Rect(100, 0, 200, 300)); }, 0, 1,
+     {{-50000}, {-10000}, {-10000, -10000, -10000, -10000}}},
     {"ring_and_bar",
-     [] { return List(Rect(0, 0, 300, 300), Rect(100, 100, 200, 200, false), Rect(-50, 130, 350, 170)); }, 0, 1},
-    {"figure_eight", [] { return List(MakeContour({{0, 0}, {0, 100}, {100, 0}, {100, 100}})); }, -1, 1},
+     [] { return List(Rect(0, 0, 300, 300), Rect(100, 100, 200, 200, false), Rect(-50, 130, 350, 170)); }, 0, 1,
+     {{-94000, 3000, 3000}, {-4000, -4000}, {-36000, -36000, -4000, -2000, -2000}}},
+    {"figure_eight", [] { return List(MakeContour({{0, 0}, {0, 100}, {100, 0}, {100, 100}})); }, -1, 1,
+     {{-2500, 2500}, {}, {-2500, 2500}}},
     {"quadratic_circles", [] { return List(Circle(0, 0, 100), Circle(120, 30, 80), Circle(60, -60, 50)); }, 0, 1},
     {"cubic_circles",
      [] { return List(Circle(0, 0, 100, bcCubicCFF), Circle(120, 30, 80, bcCubicCFF)); }, -1, 0},
@@ -254,6 +304,102 @@
   }
 }
 
+// --- Areas worked out by hand ---
+
+using TContourVector = std::vector<std::unique_ptr<TContour>>;
+
+// Other ways to write the same shapes down. They keep every area of a
+// result, or turn only its sign when the contours run the other way.
+struct TVariant {
+  const char* Name;
+  void (*Change)(TContourVector& aContours);
+  bool Reversed;
+};
+
+const TVariant kVariants[] = {
+    {"as_made", [](TContourVector&) {}, false},
+    {"last_contour_first", [](TContourVector& v) { std::reverse(v.begin(), v.end()); }, false},
+    {"other_start_points",
+     [](TContourVector& v) {
+       for (auto& c : v)
+         c->SetFirstPoint(2);
+     },
+     false},
+    {"quarter_turn",  // upright shared edges come to lie flat
+     [](TContourVector& v) {
+       TCM turn{};
+       turn[0][1] = -1;
+       turn[1][0] = 1;
+       turn[2][2] = 1;
+       for (auto& c : v)
+         c->TransMatrix(turn);
+     },
+     false},
+    {"other_direction",
+     [](TContourVector& v) {
+       for (auto& c : v)
+         c->ChangeDirection();
+     },
+     true},
+};
+
+TEST(ContourMSIManager, FixturesHaveTheAreasWorkedOutByHand) {
+  int cases = 0;
+  for (const TFixture& f : kFixtures) {
+    if (f.Areas[opUnion].empty())
+      continue;  // a curved fixture
+    for (const TVariant& v : kVariants)
+      for (TMSIOperation op : {opUnion, opIntersection, opExclusion}) {
+        const std::string what = std::string(f.Name) + "_" + OpName(op) + "_" + v.Name;
+        TContourVector contours = f.Make();
+        v.Change(contours);
+        TOutlineContours input;
+        AddAll(input, std::move(contours));
+        TContourMSIManager m(bcQuadraticTTF, 0);
+        ASSERT_TRUE(m.OverlapAdd(input, op)) << what;
+        std::vector<double> expected = f.Areas[op];
+        if (v.Reversed) {
+          for (double& a : expected)
+            a = -a;
+          std::sort(expected.begin(), expected.end());
+        }
+        ExpectAreas(m.OutlineContours, expected, what);
+        ++cases;
+      }
+  }
+  EXPECT_GT(cases, 100);
+}
+
+// The area common to two circles that cross, their centres d apart.
+double LensArea(double r1, double r2, double d) {
+  const double x = (d * d + r1 * r1 - r2 * r2) / (2 * d);  // from the first centre to the common chord
+  return r1 * r1 * std::acos(x / r1) + r2 * r2 * std::acos((d - x) / r2) - d * std::sqrt(r1 * r1 - x * x);
+}
+
+TEST(ContourMSIManager, CrossingCirclesShareOutTheirArea) {
+  const std::pair<TMSIOperation, int> counts[] = {{opUnion, 1}, {opIntersection, 1}, {opExclusion, 2}};
+  for (TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
+    const char* name = kind == bcQuadraticTTF ? "quadratic" : "cubic";
+    // Quadratic circles run clockwise, cubic ones counter-clockwise, and so do the results.
+    const double sign = kind == bcQuadraticTTF ? -1 : 1;
+    const double both = sign * (Area(*Circle(0, 0, 100, kind)) + Area(*Circle(120, 30, 80, kind)));
+    const double lens = LensArea(100, 80, std::hypot(120.0, 30.0));
+    std::map<TMSIOperation, double> area;
+    for (const auto& [op, count] : counts) {
+      TOutlineContours input;
+      AddAll(input, List(Circle(0, 0, 100, kind), Circle(120, 30, 80, kind)));
+      TContourMSIManager m(kind, 0);
+      ASSERT_TRUE(m.OverlapAdd(input, op)) << name << " " << OpName(op);
+      EXPECT_EQ(m.OutlineContours.Count(), count) << name << " " << OpName(op);
+      area[op] = sign * TotalArea(m.OutlineContours);
+    }
+    // The outlines only come close to true circles, hence the wider margin.
+    EXPECT_NEAR(area[opIntersection], lens, 0.03 * lens) << name;
+    EXPECT_NEAR(area[opUnion] + area[opIntersection], both, 0.01 * both) << name;
+    EXPECT_NEAR(area[opExclusion], area[opUnion] - area[opIntersection], 0.01 * both) << name;
+  }
+}
+
 TEST(ContourMSIManager, ShapesOfTheResults) {
   auto run = [](std::vector<std::unique_ptr<TContour>> aInput, TMSIOperation aOperation) {
     TOutlineContours input;
@@ -279,6 +425,7 @@
   for (int32_t i = 0; i < 2; ++i)
     clockwise += m->OutlineContours[i]->ContourDirection() == cdClockwise ? 1 : 0;
   EXPECT_EQ(clockwise, 1);
+  ExpectAreas(m->OutlineContours, {-10000, 2500}, "square with a hole");
   // A figure eight comes out as its two loops; squares touching at a corner stay apart.
   EXPECT_EQ(run(List(MakeContour({{0, 0}, {0, 100}, {100, 0}, {100, 100}})), opUnion)->OutlineContours.Count(), 2);
   EXPECT_EQ(run(List(Rect(0, 0, 100, 100), Rect(100, 100, 200, 200)), opUnion)->OutlineContours.Count(), 2);
@@ -424,24 +571,19 @@
 
 // --- Cutting along a line ---
 
-double Area(const TContour& c) {
-  const auto p = SampleContour(c, 32);
-  double a = 0;
-  for (size_t i = 0; i < p.size(); ++i)
-    a += p[i].X * p[(i + 1) % p.size()].Y - p[(i + 1) % p.size()].X * p[i].Y;
-  return a / 2;
-}
-
 TEST(ContourMSIManager, CutThroughContours) {
   {
     TContourMSIManager m(bcQuadraticTTF, 0);
     auto square = Rect(0, 0, 100, 100);
     EXPECT_TRUE(m.CutThroughContour(*square, {TCoordinatePoint{30, -50}, TCoordinatePoint{30, 150}}));
-    ASSERT_EQ(m.OutlineContours.Count(), 2);
-    std::vector<double> areas = {Area(*m.OutlineContours[0]), Area(*m.OutlineContours[1])};
-    std::sort(areas.begin(), areas.end());
-    EXPECT_NEAR(areas[0], -7000, 1);  // both clockwise
-    EXPECT_NEAR(areas[1], -3000, 1);
+    ExpectAreas(m.OutlineContours, {-7000, -3000}, "upright cut");  // both clockwise
+  }
+  {
+    // A slanted line through the middle halves the square.
+    TContourMSIManager m(bcQuadraticTTF, 0);
+    auto square = Rect(0, 0, 100, 100);
+    EXPECT_TRUE(m.CutThroughContour(*square, {TCoordinatePoint{-50, 0}, TCoordinatePoint{150, 100}}));
+    ExpectAreas(m.OutlineContours, {-5000, -5000}, "slanted cut");
   }
   {
     // A ring cut across both of its contours gives two closed halves.
@@ -454,6 +596,7 @@
     for (int32_t i = 0; i < 3; ++i)
       total += Area(*m.OutlineContours[i]);
     EXPECT_NEAR(total, -(90000 - 10000 + 10000), 1);
+    ExpectAreas(m.OutlineContours, {-40000, -40000, -10000}, "ring cut in halves");
   }
   {
     // A line that crosses nothing leaves the contour whole.
@@ -461,6 +604,7 @@
     auto square = Rect(0, 0, 100, 100);
     EXPECT_FALSE(m.CutThroughContour(*square, {TCoordinatePoint{200, -50}, TCoordinatePoint{200, 150}}));
     ASSERT_EQ(m.OutlineContours.Count(), 1);
+    ExpectAreas(m.OutlineContours, {-10000}, "square the line missed");
     auto dot = MakeContour({{5, 5}});
     EXPECT_FALSE(m.CutThroughContour(*dot, {TCoordinatePoint{0, 0}, TCoordinatePoint{10, 10}}));
     TOutlineContours empty;
